The tables for OperationMode, OperationState and RunningState each spell out for themselves that a value they do not know is written as "Invalid". That is one rule stated three times, so a change to one table can drift away from the other two unnoticed. The explanation of the rule also stands at only one of them. Please state the rule and its explanation once for these three tables, so that each gives only its own entries and the value that unknown text reads as. The server letter keeps its own default, and no conversion may give a different result.

The tables kOperationModeNames, kOperationStateNames and kRunningStateNames are built the same way. Each calls MakeEnumNameTable with its rows and then chains WithDefault with two arguments: the value that an unknown text reads as, and the text that an unknown value is written as. The first argument really differs, being Offline, Inactive and Failure. The second is L"Invalid" in all three, so it is one decision copied three times, and nothing ties the copies together. A typing slip in one of them would compile without complaint.

The comment has the same weakness. The remark that "Invalid" is only a default text and not an entry, and that a round trip therefore changes an unknown value, stands above the mode table alone. It holds just as well for the other two, but someone reading kOperationStateNames gets no hint of it. I want the text and its explanation in one place, above the first table that depends on them.

The smallest step would be a named constant for L"Invalid". That removes the repeated literal, but each table would still chain WithDefault and could still pass something else there. I prefer a small constexpr function template in the unnamed namespace, MakeNamesOrInvalid, which takes the fallback value and the rows and applies the default text itself. A table built through it has no place to give a different text. I put the fallback value first, so that it is read next to the table's name and the rows can follow as a plain block. The call keeps the explicit enumeration argument that the present MakeEnumNameTable calls have, and the row count is still deduced from the braced list.

kRoleNames stays as it is. Its default is the pair RedundancyRole::A and L"A", which repeats a real entry, so an unknown server index looks like server A. Bringing it under the same function would need a parameter for the text, and that would reopen the choice I am trying to close. The shared rule concerns only the enumerations that have an "Invalid" text, and the function's name says so.

Two inputs show that the results hold. For OperationMode, the value 9 has no row, so today it is written as "Invalid", and that text has no row either, so it reads back as Offline. With the new construction WithDefault receives the same Offline and the same L"Invalid", so both answers are the same. For RunningState, the text "Paused" matches no row and reads as Failure today. It still does, because Failure is what that table passes as its fallback. Known entries are unaffected, since the rows keep their order, values and names.

The tables must also remain compile-time constants. The new function is constexpr and only calls MakeEnumNameTable and WithDefault, which the present constexpr tables already use. The rows are needed only while the table is being built, as is the case now. L"Invalid" is a string literal with static storage, so the table may keep a pointer to it after the function returns. The opening comment needs a small correction as well: it says that each table ends in a default pair, which no longer matches the source once the fallback value comes first. Saying that each table has a default pair is true of all four.

No new test is needed for behaviour, because none changes. The existing tests in redundancy_records_test.cpp already expect L"Invalid" for mode 7 and mode -1, for state 3 and for running state 5. They also expect unknown texts to read as Offline, Inactive and Failure respectively. Those expectations are what matters here: a fallback value handed to the wrong table would not compile, because the enumerations are distinct types, but a wrong enumerator of the right type would, and these checks would catch it.

@@ -1,7 +1,7 @@
 /*
  * Converts the four enumerations to text and back, with one constant table per enumeration serving
  * both directions. NameOf turns a value into its text and ValueOf turns a text into its value.
- * Each table ends in a default pair that answers whatever the entries do not cover, so a
+ * Each table has a default pair that answers whatever the entries do not cover, so a
  * conversion always gives a result and a caller cannot learn from it that the input was unknown.
  */
 #include "links/redundancy_enums.h"
@@ -18,29 +18,35 @@
                                 {RedundancyRole::B, L"B"},
                             }).WithDefault(RedundancyRole::A, L"A");
 
-// "Invalid" is only a default text, not an entry, so a round trip changes an unknown value: 9
-// becomes "Invalid", which reads back as Offline.
-constexpr auto kOperationModeNames = MakeEnumNameTable<OperationMode>({
-                                         {OperationMode::Offline, L"Offline"},
-                                         {OperationMode::Standalone, L"Standalone"},
-                                         {OperationMode::Redundancy, L"Redundancy"},
-                                     }).WithDefault(OperationMode::Offline, L"Invalid");
+// Builds a table that writes a value without a row as "Invalid" and reads a text without a row as
+// `unknown`. "Invalid" is only a default text, not an entry, so a round trip changes an unknown
+// value: operation mode 9 becomes "Invalid", which reads back as Offline.
+template <typename E, size_t N>
+constexpr EnumNameTable<E, N> MakeNamesOrInvalid(E unknown, const EnumNameRow<E> (&rows)[N]) {
+  return MakeEnumNameTable<E>(rows).WithDefault(unknown, L"Invalid");
+}
 
-constexpr auto kOperationStateNames = MakeEnumNameTable<OperationState>({
-                                          {OperationState::Inactive, L"Inactive"},
-                                          {OperationState::Standby, L"Standby"},
-                                          {OperationState::Active, L"Active"},
-                                      }).WithDefault(OperationState::Inactive, L"Invalid");
+constexpr auto kOperationModeNames = MakeNamesOrInvalid<OperationMode>(OperationMode::Offline, {
+    {OperationMode::Offline, L"Offline"},
+    {OperationMode::Standalone, L"Standalone"},
+    {OperationMode::Redundancy, L"Redundancy"},
+});
+
+constexpr auto kOperationStateNames = MakeNamesOrInvalid<OperationState>(OperationState::Inactive, {
+    {OperationState::Inactive, L"Inactive"},
+    {OperationState::Standby, L"Standby"},
+    {OperationState::Active, L"Active"},
+});
 
 // The default here is Failure, not the zero value Stopped, so an unknown text cannot pass for an
 // orderly stop.
-constexpr auto kRunningStateNames = MakeEnumNameTable<RunningState>({
-                                        {RunningState::Stopped, L"Stopped"},
-                                        {RunningState::Selection, L"Selection"},
-                                        {RunningState::Standby, L"Standby"},
-                                        {RunningState::Active, L"Active"},
-                                        {RunningState::Failure, L"Failure"},
-                                    }).WithDefault(RunningState::Failure, L"Invalid");
+constexpr auto kRunningStateNames = MakeNamesOrInvalid<RunningState>(RunningState::Failure, {
+    {RunningState::Stopped, L"Stopped"},
+    {RunningState::Selection, L"Selection"},
+    {RunningState::Standby, L"Standby"},
+    {RunningState::Active, L"Active"},
+    {RunningState::Failure, L"Failure"},
+});
 
 }  // namespace
 
